When a folder is uploaded and the server refuses to create it, the refusal is ignored on the assumption that the folder already exists and that any real problem will show on the files inside. If nothing inside is sent, because the folder is empty or holds only skipped links, no such problem shows. An empty folder then counts as transferred although it never reached the server, which could cost a move its source. In such a case the upload should make sure that the folder can be listed on the server, and otherwise fail with the server's refusal, even where only skipped links would have been reported. Cancellation must still be reported as cancellation.

In `Walk::upload`, a directory is sent by calling `m_transport.createDirectory(remotePath)` and then recursing into each child. A `CancellationError` is rethrown, but any other `BrenvikError` is swallowed, because the folder most likely exists already and a real problem shows on the uploads. That reasoning only holds when there are uploads. If `children` is empty, the loop does nothing, `m_leftOut.size()` still equals `leftOutBefore`, and the folder goes into `RemoteTransferLog::folders`.

This matters because the log exists so that a move removes only what arrived. A folder logged without existing on the server could therefore lose its source. A folder holding only symbolic links is a milder case. It is not logged, since `m_leftOut` has grown, but the operation can then end with `linksLeftOut`, which is meant to say that everything else was done, although the folder itself was not made.

The obvious alternative is to call `probeDirectory` after every refusal, directly in the catch block. I decide against it for two reasons. It costs one more server command for each folder that already exists, which is the common case when uploading into an existing tree. It would also break uploads into a folder that accepts files but cannot be listed, because `probeDirectory` answers whether a path can be listed. Testing only `children.isEmpty()` would be cheaper, but it misses the folder of skipped links.

So I keep the refusal as a `std::exception_ptr` and let the children decide. A counter, `m_arrived`, goes up when a file has been sent and when `createDirectory` succeeds. After the loop, an unchanged counter together with a stored refusal means that nothing has proved the folder's existence, and only then does `requireRemoteFolder` ask the server. If the folder can be listed, the upload continues as before. If not, the stored exception is rethrown, so the user gets the server's own reason instead of a new generic message.

Take an empty local folder `/tmp/a/empty` going to `/in/empty`, where the server already has a regular file of that name. Today `createDirectory` throws, the exception is dropped, and `/tmp/a/empty` is logged as transferred. With the new check, `m_arrived` is the same before and after the loop, `probeDirectory("/in/empty")` returns false, and the refusal is thrown before the folder can be logged. If `/in/empty` is instead an existing folder that can be listed, the probe returns true and the folder is logged as today. If the local folder holds one regular file and the remote folder exists, sending that file takes `m_arrived` from 0 to 1, so no probe takes place.

Nested folders need some care. When an existing empty subfolder is confirmed by a probe, its parents must exist too, so `requireRemoteFolder` also increments `m_arrived`. For three nested existing folders with no files, only the innermost one is probed. A failure in the innermost one ends the operation right there, before the outer folders are considered.

Cancellation needs a check on both sides of the probe. The check before it follows the rule that the token is consulted before every command. The check after it is needed because `probeDirectory` is declared never to fail, so a probe cut short by a stop request probably returns false. Without the second check, a cancelled upload could be reported as a refused folder. One consequence remains: an existing remote folder that refuses listing now fails when nothing is sent beneath it. I accept that, because its existence cannot be confirmed through this interface and a false entry in the log is worse.

Tests should pin down an empty folder whose creation is refused and whose probe returns false: the refusal is thrown and the log's `folders` stays empty. The same refusal should win over `linksLeftOut` for a folder that holds only a link. An existing empty folder should still be logged, and a refused folder with one file should upload without any probe. A token that turns cancelled during the probe should produce `CancellationError`.

@@ -135,7 +135,8 @@
 }
 
 // The state of one tree operation: the transport, token, optional log and upload hook it was built
-// with, plus the paths left out so far, which grow over the whole recursion.
+// with, plus the paths left out and the count of what has arrived so far, which grow over the whole
+// recursion.
 class Walk {
 public:
     Walk(RemoteTransport& transport, const CancellationToken& token, RemoteTransferLog* log,
@@ -202,6 +203,7 @@
                 m_send(m_transport, local, remotePath);
             else
                 m_transport.upload(local, remotePath);
+            ++m_arrived;
             logged(&RemoteTransferLog::files, local.path());
             return;
         }
@@ -221,20 +223,31 @@
                 throw RemoteTransportError::unusableName(name);
             children.append({name, *text});
         }
+        // Set when the server refused to make the folder; kept until the children have shown
+        // whether it exists.
+        std::exception_ptr refusal;
         try {
             m_transport.createDirectory(remotePath);
+            ++m_arrived;
         } catch (const CancellationError&) {
             throw;
         } catch (const BrenvikError&) {
-            // Most likely the folder exists already; a real problem shows on the uploads.
+            // Most likely the folder exists already; a real problem shows on the uploads, or in
+            // requireRemoteFolder when nothing was uploaded.
+            refusal = std::current_exception();
         }
         // Avoids a double slash: "/" joined with "a" gives "/a", not "//a".
         const QString prefix = remotePath.endsWith(u'/') ? remotePath : remotePath + u'/';
         const qsizetype leftOutBefore = m_leftOut.size();
+        const qsizetype arrivedBefore = m_arrived;
         // Each child goes by its raw local bytes on the local side and by its converted text on
         // the remote side.
         for (const auto& [name, text] : children)
             upload(local.appending(name), prefix + text, depth + 1);
+        // Anything that arrived beneath the folder proves that it exists. An empty folder, or one
+        // with nothing but left-out entries, has no such proof.
+        if (refusal && m_arrived == arrivedBefore)
+            requireRemoteFolder(remotePath, refusal);
         if (m_leftOut.size() == leftOutBefore)
             logged(&RemoteTransferLog::folders, local.path());
     }
@@ -261,6 +274,21 @@
     }
 
 private:
+    // For a folder the server refused to make and beneath which nothing arrived: either it can be
+    // listed, or the refusal ends the operation.
+    void requireRemoteFolder(const QString& remotePath, const std::exception_ptr& refusal)
+    {
+        m_token.throwIfCancelled();
+        if (m_transport.probeDirectory(remotePath)) {
+            // The folders above it exist as well, so none of them needs a probe of its own.
+            ++m_arrived;
+            return;
+        }
+        // A probe cut short by a stop may also answer no; then the stop is reported.
+        m_token.throwIfCancelled();
+        std::rethrow_exception(refusal);
+    }
+
     // Files and links to files; a link to a folder is left out.
     bool isFileToFetch(const RemoteEntry& entry, const QString& remotePath)
     {
@@ -295,6 +323,8 @@
     RemoteTransferLog* m_log;
     RemoteTree::FileUpload m_send;
     QStringList m_leftOut;
+    // Files sent and folders made or confirmed by an upload.
+    qsizetype m_arrived = 0;
 };
 
 } // namespace
